The file functions repeat themselves. The long CreateFileW call is spelled out separately for reading, holding and writing, although only access, sharing and disposition matter. The guard against INVALID_FILE_ATTRIBUTES is written twice, and only one copy says why it is needed. In RemoveFileUnlessInUse, the access-denied and sharing-violation cases are each tested more than once, so it is hard to see which refusal gives false and which raises. Please remove this repetition and make the deletion's decisions readable in one pass. Results, raised errors and the restoring of the read-only attribute must stay as they are.

The same CreateFileW call stands in ReadWholeFile, HoldFile and WriteWholeFile. Each passes null security attributes, FILE_ATTRIBUTE_NORMAL and a null template, and each spreads over two lines. What differs is the access, the share mode and the disposition: reading shares for read and write, holding shares for read only, and writing uses OPEN_ALWAYS. These differences carry the meaning of each function, and today they have to be picked out from among arguments that never vary.

The attribute test has the same problem on a smaller scale. RemoveFileUnlessInUse and IsExistingFolder both compare with INVALID_FILE_ATTRIBUTES before they test a bit. IsExistingFolder explains that the invalid value has all its bits set, while the deletion has the same guard with no explanation. A single HasAttribute can hold both the check and the explanation.

RemoveFileUnlessInUse is the part that costs a reader most. It tests for a sharing violation, then computes readOnly for whatever error is left, then tests access denied together with !readOnly, then tests access denied again before it clears the attribute. After the retry it compares with both codes once more. Access denied is the only case in which the attributes matter, but the present shape shows that only after all the conditions have been combined.

I nest the work under one test for ERROR_ACCESS_DENIED. Inside it, a file without the read-only attribute gives false, and a read-only file has the attribute cleared and the deletion retried. The sharing-violation test moves below that block, where it serves the first attempt and the retry alike, because error then holds whichever code came last. What remains after it is raised through SetLastError and RaiseLastError, as now.

One path needs care. When the file is read-only and SetFileAttributesW itself fails, error still holds the access-denied code of the first attempt, and the present code raises it. I must therefore not put a general access-denied test beside the sharing-violation test at the end, because that would turn this raise into false. The access-denied check after the retry stays inside the branch where the attribute has actually been cleared.

Take a file with attributes 0x21, read-only plus archive, whose first deletion fails with error 5, access denied. The present lines set readOnly to true, write back 0x20 and retry. If the retry fails with 32, a sharing violation, they restore 0x21 and return false from the combined test. The new lines also write 0x20, retry, store 32 and restore 0x21. They then leave the block, because 32 is not access denied, and return false from the shared test below it.

Now take a first deletion that fails with error 3, path not found. The present lines still call GetFileAttributesW, get INVALID_FILE_ATTRIBUTES, set readOnly to false, fall through the remaining tests and raise error 3. The new lines skip the whole block and raise error 3 as well. The one difference is that the attribute query, whose result had no influence here, no longer happens. Callers get the same answer either way, and some of them do depend on the answer: the code that replaces the tools gives up or moves on to the next one when it gets false.

For opening, I considered a helper that returns a win32::FileHandle, which would suit reading and writing. HoldFile, however, has to give its handle away, and UniqueHandle offers get and reset but no way to release ownership. OpenFileHandle therefore returns the raw HANDLE. ReadWholeFile and WriteWholeFile wrap it at once, and HoldFile keeps translating INVALID_HANDLE_VALUE to 0. I avoid the name OpenFile because Win32 already has a function called that.

WriteWholeFile raises from the thread's last error when the open fails, so the helper must not disturb that value. It does nothing after CreateFileW except return the handle, so the code reaches RaiseLastError intact. The disposition stays an argument at each call, which leaves the comment on OPEN_ALWAYS versus CREATE_ALWAYS directly above the place where that choice is made.

Tests should pin down the deletion's outcomes: access denied without the read-only attribute gives false, a read-only file is deleted, and a retry refused with either code gives false with the attribute back in place. They should also cover a failed attempt to clear the attribute, which must raise access denied, since that is the easiest case to break here. For IsExistingFolder, a missing path must still give false, because 0xFFFFFFFF contains the directory bit. Whether existing tests cover all of these still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+// Opens path with the arguments in which this file's calls differ. Gives INVALID_HANDLE_VALUE on
+// failure and leaves the reason in the thread's last error. The caller has to close the handle.
+HANDLE OpenFileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tests a result of GetFileAttributesW. INVALID_FILE_ATTRIBUTES has all its bits set, so the bit
+// alone would make a missing path look like a folder or a read-only file.
+bool HasAttribute(DWORD attributes, DWORD attribute) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+}  // namespace
+
 void RemoveFile(const std::wstring& path) {
     if (!::DeleteFileW(path.c_str())) win32::RaiseLastError();
 }
@@ -23,28 +39,29 @@
     // Kept at once, because the attribute calls below can overwrite the thread's last error; it is
     // put back before raising.
     DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // A running program or a loaded driver is refused as access denied.
+        if (!HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) return false;
+        // Files copied off a CD arrive read-only, so an image extracted into the
+        // program's folder leaves its namesakes of our tools so: they are ours to replace.
+        if (::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (::DeleteFileW(path.c_str())) return true;
+            error = ::GetLastError();
+            // Restored first, which leaves the file as it was found.
+            ::SetFileAttributesW(path.c_str(), attributes);
+            // Still refused without its read-only attribute, so something else holds the file.
+            if (error == ERROR_ACCESS_DENIED) return false;
+        }
+    }
+    // Either the first attempt or the one without the read-only attribute ended so.
     if (error == ERROR_SHARING_VIOLATION) return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    // A running program or a loaded driver is refused as access denied.
-    if (error == ERROR_ACCESS_DENIED && !readOnly) return false;
-    // Files copied off a CD arrive read-only, so an image extracted into the
-    // program's folder leaves its namesakes of our tools so: they are ours to replace.
-    if (error == ERROR_ACCESS_DENIED && ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(path.c_str())) return true;
-        error = ::GetLastError();
-        ::SetFileAttributesW(path.c_str(), attributes);
-        // The file is still refused without its read-only attribute, so something else holds it.
-        // The attribute has been restored by now, which leaves the file as it was found.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return false;
-    }
     ::SetLastError(error);
     win32::RaiseLastError();
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path) {
-    win32::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::FileHandle file(OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     // Files above 0x10000000 bytes (256 MiB) count as unreadable, which also keeps the size within
@@ -61,17 +78,13 @@
 }
 
 bool IsExistingFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has all its bits set, so the directory bit alone would make a
-    // missing path look like a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttribute(::GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void ReleaseFileHold(FileHoldValue hold) { ::CloseHandle(reinterpret_cast<HANDLE>(hold)); }
 
 FileHoldValue HoldFile(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // FileHold takes 0 as none, so CreateFile's own failure value must be translated or the owner
     // would try to close it.
     return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<FileHoldValue>(file);
@@ -80,8 +93,7 @@
 void WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     // OPEN_ALWAYS rather than CREATE_ALWAYS: the latter refuses an existing hidden
     // or system file, which a plain binary write does not.
-    win32::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::FileHandle file(OpenFileHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
     if (!file) win32::RaiseLastError();
     if (!bytes.empty()) {
         DWORD written = 0;
